The rules that tie a text to a slot in the font table are written out several times: the sizes for a zoom in three functions, and the colour of each recoloured copy in three as well. Comments ask maintainers to keep them equal by hand. If one drifts, an export can ask for a size it never loaded, or a text can be drawn with the glyph runs of a different image. Please rework this so that each of these rules is stated once and loading and selection both follow it. Callers must get exactly the results they get today.

The font table is addressed by two coordinates: a size index from 1 to 4 and a column, which is Loaded, Preview or Moving. Choosing a slot takes two rules. One turns the element kind and the zoom into a size index, and the other turns a colour into a column. The weakness is that neither rule has a home of its own, so every function that needs one spells it out again.

The size rule is in selectFont and selectFontRuns as the same nested conditional, and in fontNeedsForInk as two literal arrays of four booleans. The colour rule is in both select functions as the same chained conditional. It is also in loadFontTable, in reverse, where the Preview column is filled using kPreview and the Moving column using kMoving.

The comments already admit the hazard. One tells the reader to keep the choice in selectFontRuns equal to the one in selectFont, and another says that selectFont would ask for sizes that were not loaded if only one zoom split were changed. Nothing but those comments holds the copies together, because the compiler is content with any combination of them.

The consequences of drift are quiet ones. The renderer takes an image from selectFont and runs from selectFontRuns for the same kind, zoom and colour, and it relies on the two belonging together. If the two disagreed, both pointers could be valid and the text would probably still be drawn, only from the wrong font. If fontNeedsForInk disagreed with selectFont, the lookup would return null for a size that was never loaded, and the text would probably be missing from the export.

I want one small group of file-local definitions to own the rules. textSizesAt gives the pair of size indexes for a zoom, one for "tl" and one for any other kind. kFontCopies lists each recoloured column with its colour. textSlot combines the two into a FontSlot, and the two select functions only differ in which part of the table they read with it.

A smaller step would be to let selectFontRuns call selectFont and then search the table for the image it returned. That would remove one duplicate, but it does a search where the slot is already known, and it leaves fontNeedsForInk and the copy loop with their own versions. Returning the slot is simpler, and loading can share the rules underneath it.

I also considered making the slot function a member of FontTable. That would have to be declared in the header, and no caller outside this file needs it, since the public functions already answer the questions callers ask. An unnamed namespace keeps the helpers private and leaves every existing signature alone.

kFontCopies is a table and not a pair of conditionals because the colour rule is used in both directions. columnForColour searches it from colour to column and falls back to FontTable::Loaded, which is what the last branch of the present conditional does. loadFontTable walks it from column to colour. The Preview entry stays first, so the copies of each size are still made in the order they are made now.

The conversion from a size index to an array index deserves the same treatment, because get and runs repeat both the range check and the subtraction. cellAt takes either array of the table and does the check once. Its return type comes from the cell's get(), so it yields an Image pointer for images and a pointer to const FontRuns for glyphRuns. FontTable::get then converts the former to const Image*, as its return statement does now. The upper limit becomes kSizeCount, taken from kFontFiles, which has four entries, so the accepted range is still 1 to 4.

As an example, take kind "tl", zoom 5 and colour kMoving. Today large is true, the zoom is not 1, so size is 4 and column is Moving, and selectFont reads images[3][Moving]. With the new lines textSizesAt(5) gives 3 and 4, "tl" takes 4, columnForColour finds Moving in the second entry, and cellAt reads row 3 of images. selectFontRuns reaches the same cell of glyphRuns, now because both use the same slot. For kind "t" at zoom 1 with kInk, which is in neither copy entry, both versions give size 1 and Loaded.

For loading, fontNeedsForInk(1) returns sizes true, true, false, false with copies off. The new version clears all four and then sets the entries for sizes 1 and 2, which gives the same array. fontNeedsForInk(5) sets the entries for sizes 3 and 4 and matches the present false, false, true, true. The clearing is essential, because FontNeeds starts with every size set to true, and without it an export would load all four files.

The edges must stay where they are. Any zoom other than 1, including 0 or a negative value, goes to the larger pair today, and the single comparison with 1 in textSizesAt preserves that. Any kind other than "tl", not just "t", takes the smaller size of the pair. Size indexes 0 and 5 give null from both get and runs, and in the copy loop a size whose Loaded cell is empty is still skipped.

I am deliberately leaving the failure behaviour of loadFontTable alone. It still returns the size index of the first needed font that cannot be loaded, before any copies are made. That is why its loop keeps counting sizes from 1 and derives the array index beside the counter. The copy loop never reports a size, so it can walk the rows of the table directly. The comment at the top of the file should also say where the rules now live, since that is where a maintainer will look first.

Existing tests should pass unmodified, because no result changes. What I would want pinned down is agreement: for zoom 1 and some other zoom, for "t" and "tl", and for kInk, kPreview and kMoving, the runs from selectFontRuns should have been made from the very image selectFont returns, which FontRuns::font() lets a test compare by address. A second check would confirm that the sizes requested by fontNeedsForInk are enough for selectFont to find an ink font for both kinds at the same zoom. Null results for indexes 0 and 5 complete the set.

@@ -2,8 +2,10 @@
  * Loads the bitmap fonts into a FontTable, derives their recoloured copies and glyph runs, and
  * picks the entry for a text element. For each needed size loadFontTable tries the search
  * directories through loadFontImage, then calls recolourFont for the copies, and makes the runs
- * last because they are built from the finished images. selectFont and selectFontRuns only read
- * the table and map kind, zoom and colour to the same slot, so an image and its runs stay paired.
+ * last because they are built from the finished images. The unnamed namespace below states the
+ * rules of the table once: which sizes a zoom uses and which column holds a colour. Loading and
+ * selection both follow them. selectFont and selectFontRuns only read the table, at the slot that
+ * textSlot gives for kind, zoom and colour, so an image and its runs stay paired.
  */
 #include "render/fonts.h"
 
@@ -17,6 +19,63 @@
 #endif
 
 namespace skorvin {
+
+namespace {
+
+constexpr int kSizeCount = static_cast<int>(kFontFiles.size());
+
+// A font's place in the table: size index 1..4 by column.
+struct FontSlot {
+    int size;
+    FontTable::Column column;
+};
+
+// The two size indexes that texts use at one zoom.
+struct TextSizes {
+    int plain;  // any kind but "tl"
+    int large;  // "tl"
+};
+
+// A recoloured column of the table and the colour of its glyph pixels.
+struct FontCopy {
+    FontTable::Column column;
+    int colour;
+};
+
+// The copies in the order in which they are made.
+constexpr std::array<FontCopy, 2> kFontCopies = {{
+    {FontTable::Preview, kPreview},
+    {FontTable::Moving, kMoving},
+}};
+
+// The array index of a size index, which must be in 1..4.
+constexpr size_t rowOf(int sizeIndex) { return static_cast<size_t>(sizeIndex - 1); }
+
+// The split by zoom, for loading as well as for selection.
+constexpr TextSizes textSizesAt(int32_t zoom) { return zoom == 1 ? TextSizes{1, 2} : TextSizes{3, 4}; }
+
+// A colour without a copy of its own is served by the font as loaded.
+constexpr FontTable::Column columnForColour(int colour) {
+    for (const FontCopy& copy : kFontCopies)
+        if (copy.colour == colour) return copy.column;
+    return FontTable::Loaded;
+}
+
+// At zoom 5 "tl" gives size 4 and any other kind 3; at zoom 1 they give 2 and 1.
+FontSlot textSlot(const std::string& kind, int32_t zoom, int colour) {
+    const TextSizes sizes = textSizesAt(zoom);
+    return {kind == "tl" ? sizes.large : sizes.plain, columnForColour(colour)};
+}
+
+// The pointer held in one cell of a table's images or glyph runs. Size indexes start at 1 and the
+// arrays at 0: index 4 reads cells[3], while 0 or 5 gives null instead of reaching outside.
+template <typename Cells>
+auto cellAt(const Cells& cells, int sizeIndex, FontTable::Column column) -> decltype(cells[0][0].get()) {
+    if (sizeIndex < 1 || sizeIndex > kSizeCount) return nullptr;
+    return cells[rowOf(sizeIndex)][column].get();
+}
+
+}  // namespace
 
 ImagePtr loadFontImage(const std::string& fileName) {
     // The size is taken from a file that holds all of it, never from a
@@ -51,15 +110,11 @@
 }
 
 const Image* FontTable::get(int sizeIndex, Column column) const {
-    // Size indexes start at 1 and the array at 0: index 4 reads images[3], while 0 or 5 gives null
-    // instead of reaching outside the array.
-    if (sizeIndex < 1 || sizeIndex > 4) return nullptr;
-    return images[static_cast<size_t>(sizeIndex - 1)][column].get();
+    return cellAt(images, sizeIndex, column);
 }
 
 const FontRuns* FontTable::runs(int sizeIndex, Column column) const {
-    if (sizeIndex < 1 || sizeIndex > 4) return nullptr;
-    return glyphRuns[static_cast<size_t>(sizeIndex - 1)][column].get();
+    return cellAt(glyphRuns, sizeIndex, column);
 }
 
 void FontTable::makeRuns() {
@@ -79,9 +134,12 @@
 
 FontNeeds fontNeedsForInk(int32_t zoom) {
     FontNeeds needs;
-    // This is the same split by zoom as in selectFont; if only one were changed, selectFont would
-    // ask for sizes that were not loaded.
-    needs.sizes = zoom == 1 ? std::array<bool, 4>{true, true, false, false} : std::array<bool, 4>{false, false, true, true};
+    // FontNeeds starts with every size wanted, so they are cleared before the two for this zoom
+    // are set.
+    const TextSizes sizes = textSizesAt(zoom);
+    needs.sizes.fill(false);
+    needs.sizes[rowOf(sizes.plain)] = true;
+    needs.sizes[rowOf(sizes.large)] = true;
     needs.copies = false;
     return needs;
 }
@@ -93,24 +151,24 @@
         for (auto& runs : row) runs.reset();
     for (auto& row : table.images)
         for (auto& img : row) img.reset();
-    for (int size = 1; size <= 4; ++size) {
-        if (!needs.sizes[static_cast<size_t>(size - 1)]) continue;
+    for (int size = 1; size <= kSizeCount; ++size) {
+        const size_t row = rowOf(size);
+        if (!needs.sizes[row]) continue;
         ImagePtr font;
         for (const std::string& dir : searchDirs) {
             const std::string path =
-                dir.empty() || dir == "." ? std::string(kFontFiles[size - 1]) : dir + "/" + kFontFiles[size - 1];
+                dir.empty() || dir == "." ? std::string(kFontFiles[row]) : dir + "/" + kFontFiles[row];
             font = loadFontImage(path);
             if (font) break;
         }
         if (!font) return size;
-        table.images[static_cast<size_t>(size - 1)][FontTable::Loaded] = std::move(font);
+        table.images[row][FontTable::Loaded] = std::move(font);
     }
     if (needs.copies) {
-        for (int size = 1; size <= 4; ++size) {
-            auto& row = table.images[static_cast<size_t>(size - 1)];
-            if (!row[FontTable::Loaded]) continue;
-            row[FontTable::Preview] = recolourFont(*row[FontTable::Loaded], kPreview);
-            row[FontTable::Moving] = recolourFont(*row[FontTable::Loaded], kMoving);
+        for (auto& columns : table.images) {
+            if (!columns[FontTable::Loaded]) continue;
+            for (const FontCopy& copy : kFontCopies)
+                columns[copy.column] = recolourFont(*columns[FontTable::Loaded], copy.colour);
         }
     }
     table.makeRuns();
@@ -150,24 +208,13 @@
 }
 
 const Image* selectFont(const FontTable& fonts, const std::string& kind, int32_t zoom, int colour) {
-    const bool large = kind == "tl";
-    // At zoom 5 "tl" gives size 4 and any other kind 3; at zoom 1 they give 2 and 1.
-    const int size = zoom == 1 ? (large ? 2 : 1) : (large ? 4 : 3);
-    const FontTable::Column column = colour == kPreview  ? FontTable::Preview
-                                     : colour == kMoving ? FontTable::Moving
-                                                         : FontTable::Loaded;
-    return fonts.get(size, column);
+    const FontSlot slot = textSlot(kind, zoom, colour);
+    return fonts.get(slot.size, slot.column);
 }
 
 const FontRuns* selectFontRuns(const FontTable& fonts, const std::string& kind, int32_t zoom, int colour) {
-    const bool large = kind == "tl";
-    // Keep this choice equal to selectFont's, or a text would get the runs of a different font
-    // image.
-    const int size = zoom == 1 ? (large ? 2 : 1) : (large ? 4 : 3);
-    const FontTable::Column column = colour == kPreview  ? FontTable::Preview
-                                     : colour == kMoving ? FontTable::Moving
-                                                         : FontTable::Loaded;
-    return fonts.runs(size, column);
+    const FontSlot slot = textSlot(kind, zoom, colour);
+    return fonts.runs(slot.size, slot.column);
 }
 
 Point64 textOrigin(const std::string& kind, int64_t x, int64_t y) {
